The benchmark's --corpus option takes one name, so measuring two corpora means two separate runs or a full one. A misspelt name silently selects nothing. Let --corpus take a comma-separated list, and refuse an unknown name with an error and exit status 2.

The filter in main compares c.name with the whole string in only and erases every corpus that differs. That is right for a single name, but it has two consequences. A list such as mips,x86 is treated as one long name that matches no corpus, so two corpora cannot be chosen together. A misspelt name also leaves corpora empty, and load_streams is then called on the empty vector without any message. Later code probably prints a table with no rows, which is easy to mistake for a finished benchmark.

I split the string at the commas where the filter already stands. Making --corpus repeatable would be another way, but it would change what a second --corpus does and would touch the argument parsing as well. Splitting here keeps only as a plain string, and a single name is just a list of one, so the form that the usage comment gives for callgrind, --once with --corpus NAME, still selects the same corpus. I check each name against the corpora that make_corpora returns, so there is no second list of valid names to maintain. The price is that a misspelt name is reported only after make_corpora has done its work, but still before load_streams runs.

Assume that make_corpora yields corpora named mips and x86. Today --corpus mips,x86 erases everything, whereas the new filter keeps both. With --corpus mpis, today's filter also ends with an empty vector, whereas the new one prints unknown corpus 'mpis' to stderr and returns 2. A trailing comma, as in mips, followed by nothing, yields an empty second name. I refuse that too, and the quotes in the message make the empty name visible.

The selected corpora keep the order of make_corpora, whatever the order in the list, and a name given twice selects its corpus once. An empty argument still skips the filter and keeps all corpora. The usage comment has to show the list form. A test should pin down a single name, a list of two in reversed order, and a list with one valid and one unknown name, which must be refused as a whole.

@@ -13,7 +13,7 @@
 //   board             the target build's lzma_decode at its link address on the emulated
 //                     board, instructions of the call per output byte.
 //
-//   lzma_bench --cache DIR [--runs N] [--no-callgrind] [--no-board] [--corpus NAME]
+//   lzma_bench --cache DIR [--runs N] [--no-callgrind] [--no-board] [--corpus NAME[,NAME...]]
 //   lzma_bench --cache DIR --once loader|liblzma --corpus NAME   (what callgrind runs)
 #include <lzma.h>
 
@@ -388,7 +388,21 @@
 
     std::vector<corpus> corpora = make_corpora();
     if (!only.empty()) {
-        std::erase_if(corpora, [&](const corpus& c) { return c.name != only; });
+        // A comma-separated list; a name that is no corpus is refused, not passed over.
+        std::vector<std::string> names;
+        for (std::size_t from = 0; from <= only.size();) {
+            const std::size_t to = std::min(only.find(',', from), only.size());
+            const std::string name = only.substr(from, to - from);
+            if (std::none_of(corpora.begin(), corpora.end(), [&](const corpus& c) { return c.name == name; })) {
+                std::fprintf(stderr, "unknown corpus '%s'\n", name.c_str());
+                return 2;
+            }
+            names.push_back(name);
+            from = to + 1;
+        }
+        std::erase_if(corpora, [&](const corpus& c) {
+            return std::find(names.begin(), names.end(), c.name) == names.end();
+        });
     }
     load_streams(corpora, cache);
 
